When saving the navigation files stops part way, for example because the disk is full, BuildDvdStructure returns false with only the reason of the failed write. The files saved before that stay in place, so the folder can mix new IFO and BUP files with missing ones or ones from an earlier run, and the user is not told. The reason in Error should also say how many files were written, which ones they are, and which are missing or out of date. If the first write already fails, the text should stay as it is today.

BuildDvdStructure builds every IFO in memory and then saves them in a fixed order: IFO and BUP of each title set, then VIDEO_TS.IFO and VIDEO_TS.BUP. Each of these is its own SaveToFile call, and any of them can throw. The catch block at the end turns the exception into Fail(E.what()), and its comment states that files saved before the failure stay in place. So the code knows about the half-finished folder, but the caller only gets the text of the one write that failed.

This matters because the files of a DVD folder describe each other. VIDEO_TS.IFO is built from the title-set IFOs and is saved after them. If the save stops in the middle of a folder that was authored before, the new VTS files sit next to a video manager from the earlier run, and the folder can look complete in a listing. If the folder was fresh, the video manager is simply absent. In both cases the user needs to know that the folder is unusable and which part of it is stale.

The cause is that the position in the save order is lost. The loop counter k lives inside the try block, and whether the IFO or the BUP of a set failed is not recorded at all. By the time the catch block runs, only the exception is left. The fix therefore has to keep the order as data and note how far the save got.

I make the order explicit first. ListNavigationFiles returns one entry per file, with the TIfo to save and the name inside the folder, in the same sequence as the present loop. Both entries of a pair point to the same TIfo, which keeps the property that the present comment mentions, namely that IFO and BUP hold the same content. The names use the same "%.2d" directive, and the path passed to SaveToFile is Path followed by that name, so the strings equal what "%sVTS_%.2d_0.IFO" gives now.

SaveNavigationFiles then walks the list and catches std::exception around the single save. I prefer this to widening the catch block in BuildDvdStructure. That block also receives failures from the checks and the building, where no file has been written, and it would need the list and a counter declared outside the try block. The list holds plain pointers to IFOs owned inside the try block, so they would dangle by the time that catch runs. Handling the failure next to the save avoids both problems, and the outer catch keeps its one job of passing E.what() to Fail.

Deleting the files already written would be another way to avoid a mixed folder. I decide against it, because SaveToFile renames each new file over the old one. After that the earlier version is gone, and deleting the new file would only lose more. A real rollback would need backups of every replaced file, which is a much larger change with failures of its own. Telling the user the state is enough, since running the conversion again into the same folder rewrites all of these files.

Take three title sets, which make eight files. Suppose the write of VTS_02_0.BUP fails and SaveToFile throws some text W. Under the present code Error is exactly W. Under the new code it is W followed by " (3 of 8 navigation files written: VTS_01_0.IFO to VTS_02_0.IFO; missing or out of date: VTS_02_0.BUP to VIDEO_TS.BUP)". The split falls inside title set 2, and the text shows that its IFO and BUP no longer match, which a count of finished title sets would hide.

With one title set there are four files. If only the last one fails, the text W is followed by " (3 of 4 navigation files written: VTS_01_0.IFO to VIDEO_TS.IFO; missing or out of date: VIDEO_TS.BUP)". NameRun gives a single name when the run holds one file, so the message does not read "VIDEO_TS.BUP to VIDEO_TS.BUP". I use runs rather than full lists because a disc with 99 title sets has 200 files, and naming each of them would bury the reason.

The first file is a separate case. If it fails, nothing has been replaced and the folder is as it was, so a remark about written files would only distract. SaveNavigationFiles rethrows the original exception there, and Error stays equal to W. One of the existing tests saves to a path that is named as not being a folder. That should fail on the first file, so I expect it to see the same text as before.

The reason itself is joined by plain concatenation and does not go through Format as an argument. Format escapes line feeds in text arguments, so passing W through it could alter a message that reaches the caller unchanged today. Only the counts and the fixed file names go through Format. The conversion driver hands its own Error string to BuildDvdStructure, so the longer text probably reaches the user without any further work there.

One assumption remains to be checked in SaveToFile: that an exception always means the file was not put in place. Its declaration says that it writes under a temporary name and renames, so a throw most likely comes before or from the rename. If some step after the rename could throw, the failing file would be listed as missing or out of date although it is new. That errs on the safe side, because the user would still redo the folder.

A test should place an obstacle at a later file, such as a non-empty folder named VTS_02_0.IFO on a disc with two title sets, so that the rename there probably fails. It should then expect a false return, an Error that holds "2 of 6 navigation files written" and both runs, and the two files of title set 1 present in the folder. A second case should put the obstacle at VTS_01_0.IFO and check that the text holds no such remark. A third should confirm that a complete save returns true, leaves Error empty, and gives each IFO the same bytes as its BUP.

@@ -3,13 +3,17 @@
  * title-set IFO and the video manager IFO in memory before any save. Checks report failure by
  * throwing through Refuse. BuildDvdStructure catches every std::exception and turns it into a
  * false return, with the text placed in Error. Title set k is saved as VTS_k_0 IFO and BUP, then
- * VIDEO_TS IFO and BUP.
+ * VIDEO_TS IFO and BUP. When a save stops part way, the text also tells which of these files are
+ * new and which are missing or out of date.
  */
 #include "engine/dvd/U_DvdStructure.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/U_Format.h"
@@ -69,6 +73,57 @@
     return Plan;
 }
 
+// One file to save: the IFO it is written from (not owned) and its name inside the output folder.
+struct TNavigationFile {
+    TIfo* Ifo = nullptr;
+    std::string Name;
+};
+
+// The files of the disc in the order they are saved: IFO and BUP of every title set, then those
+// of the video manager. IFO and BUP are saved from the same object, so both hold the same content.
+std::vector<TNavigationFile> ListNavigationFiles(std::span<TIfo* const> Vtsis, TIfo& Vmgi) {
+    std::vector<TNavigationFile> Files;
+    int Number = 0;
+    for (TIfo* Vtsi : Vtsis) {
+        ++Number;
+        Files.push_back({Vtsi, FormatVerbatim("VTS_%.2d_0.IFO", {Number})});
+        Files.push_back({Vtsi, FormatVerbatim("VTS_%.2d_0.BUP", {Number})});
+    }
+    Files.push_back({&Vmgi, "VIDEO_TS.IFO"});
+    Files.push_back({&Vmgi, "VIDEO_TS.BUP"});
+    return Files;
+}
+
+// Names the files from First up to, but not including, End: a single name, or the first and the
+// last one. A full disc has 200 files, too many to list one by one. The run must not be empty.
+std::string NameRun(const std::vector<TNavigationFile>& Files, std::size_t First, std::size_t End) {
+    if (End - First == 1) return Files[First].Name;
+    return Format("%s to %s", {Files[First].Name, Files[End - 1].Name});
+}
+
+// What the folder holds after the first Saved files were written and the next one failed. For
+// example, with 3 title sets and 3 files saved, the run of new files ends at VTS_02_0.IFO.
+std::string DescribePartialSave(const std::vector<TNavigationFile>& Files, std::size_t Saved) {
+    return Format(" (%d of %d navigation files written: %s; missing or out of date: %s)",
+                  {static_cast<int>(Saved), static_cast<int>(Files.size()), NameRun(Files, 0, Saved),
+                   NameRun(Files, Saved, Files.size())});
+}
+
+// Saves the files in order; Path ends with a separator. Each file is written under a temporary
+// name and renamed into place.
+void SaveNavigationFiles(const std::vector<TNavigationFile>& Files, const std::string& Path,
+                         const THeldFolder* Folder) {
+    for (std::size_t k = 0; k < Files.size(); ++k) {
+        try {
+            Files[k].Ifo->SaveToFile(Path + Files[k].Name, Folder);
+        } catch (const std::exception& E) {
+            // Nothing was replaced yet, so the reason alone says it all.
+            if (k == 0) throw;
+            Refuse(E.what() + DescribePartialSave(Files, k));
+        }
+    }
+}
+
 }  // namespace
 
 bool BuildDvdStructure(const std::string& OutputPath, std::span<const TVobuCollection* const> TitleSets,
@@ -101,7 +156,7 @@
         // failing write can leave the folder incomplete.
         const TDvdCommand Return = TitleReturnCommand(Plan ? &*Plan : nullptr, Params);
         // Vtsis owns the IFOs; VtsiList holds the same pointers in title-set order for the manager
-        // builder.
+        // builder and the list of files to save.
         std::vector<std::unique_ptr<TIfo>> Vtsis;
         std::vector<TIfo*> VtsiList;
         for (const TVobuCollection* Set : TitleSets) {
@@ -110,18 +165,10 @@
         }
         const auto Vmgi = BuildVideoManagerIfo(VtsiList, TitleSets, Menu, Plan ? &*Plan : nullptr, Params, Path);
 
-        // Each file is written under a temporary name and renamed into place.
-        for (int k = 0; k < T; ++k) {
-            TIfo& Vtsi = *Vtsis[static_cast<std::size_t>(k)];
-            // IFO and BUP are saved from the same object, so both hold the same content.
-            Vtsi.SaveToFile(FormatVerbatim("%sVTS_%.2d_0.IFO", {Path, k + 1}), Folder);
-            Vtsi.SaveToFile(FormatVerbatim("%sVTS_%.2d_0.BUP", {Path, k + 1}), Folder);
-        }
-        Vmgi->SaveToFile(FormatVerbatim("%sVIDEO_TS.IFO", {Path}), Folder);
-        Vmgi->SaveToFile(FormatVerbatim("%sVIDEO_TS.BUP", {Path}), Folder);
+        SaveNavigationFiles(ListNavigationFiles(VtsiList, *Vmgi), Path, Folder);
         return true;
     } catch (const std::exception& E) {
-        // Files saved before the failure stay in place.
+        // Files saved before the failure stay in place; the text of E then names them.
         return Fail(E.what());
     }
 }
